When an `EnterReader` is destroyed while its thread waits for input, the thread stays blocked in its read. It then takes the next piece of input from the descriptor and throws it away, so whoever reads that descriptor next can lose the user's first Enter. Outside Windows, destroying the reader should end such a wait without needing more input, and leave input that arrives later unread. An empty non-blocking descriptor should also be waited on there, not treated as a failed read. Windows keeps its present behaviour, because a console read cannot be called off.

The thread's loop goes straight into `readSome`, and only afterwards takes the mutex and checks `shared->receiver`. The destructor sets that pointer to null under the same mutex and does nothing else. So the destructor makes the thread silent, but it does not wake it. A thread that is blocked inside the read learns that its reader is gone only when the read returns.

On a terminal or an open pipe, the read returns when somebody supplies input. That input is then consumed, counted into `presses`, and dropped at the null check. The harm is therefore more than a thread that lingers: a piece of up to 256 bytes disappears from the descriptor. If other code reads standard input next, or a second `EnterReader` is made on it, the two compete for the same bytes, and the abandoned thread can win.

Take a pipe on which a reader is made and destroyed before anything is written, after which a second reader is made on the same end and `"\n\n"` is written. Today the first thread may get both bytes: `got` is 2, `presses` is 2, the receiver is null, and the loop breaks. The second reader then hears nothing about two Enters. With the change, the first thread is woken by the destructor and leaves the loop without calling `readSome`, so the two bytes stay in the pipe and the second reader counts 2.

The cure is to wait before reading, in a wait that the destructor can end. On POSIX systems, `poll` on two descriptors does this: the input, and the read end of a private pipe. The destructor writes one byte to that pipe. I put this into a small class, `StopSignal`, held by `Shared`, because `Shared` is what the thread and the reader have in common. The pipe then lives as long as either side still needs it, and its descriptors are closed when the last owner lets go.

A `poll` with a short timeout and a repeated look at `receiver` would avoid the pipe. It would also wake the process again and again while the user types nothing, and input arriving within the timeout could still be taken by the old thread. Closing the input descriptor from the destructor is no option either, since the reader is only handed `fd` and does not own it. Closing the pipe's write end instead of writing to it would work only as long as no child process holds a copy of that end. A written byte does not depend on that, and both ends are marked `FD_CLOEXEC` as well.

If input and the stop byte are both ready, the stop wins: `waitForInput` returns false whenever the pipe has an event, whatever the input shows. That is the point of the change, since the input then belongs to somebody else. The byte is never read back, so the signal stays set. One narrow window remains: the reader may be destroyed after `waitForInput` has returned true but before the read is done. That piece is still consumed and dropped, so the check of `shared->receiver` after the read has to stay, and I give it a comment that says why.

Several inputs must still reach the read as they do now. `poll` ignores a negative descriptor, so with `fd` equal to -1 it would wait for the stop byte alone, whereas today the read fails at once. `waitForInput` therefore returns true for a negative `fd` and lets `readSome` report the failure. A descriptor that is not open gives an event from `poll`, as does the closed far end of a pipe, and both go on to the read too. If `poll` itself fails for a reason other than `EINTR`, the read also goes ahead.

Creating the pipe can fail when the process has run out of descriptors. I do not want a reader to fail for that reason, so both ends become -1, `set` does nothing, and `poll` ignores the second entry. The thread then ends only once input arrives, which is how it behaves today.

There is one visible side effect. On a non-blocking descriptor with nothing to read, the read fails immediately today, and `readSome` returns false on a failure, which the receiver probably gets as the end of the input. With the wait in front, the thread sleeps until there is something to read. That is the better answer for a terminal whose mode another process has changed.

On Windows, `set` is empty and `waitForInput` returns true, so the thread goes directly to `readSome` as before. The class comment in the header already says that a console read cannot be called off and that the thread may stay blocked after the object is gone. That remains right for Windows, and its wording "may" still allows for the earlier ending elsewhere. The public interface does not change.

The existing test waits until `threadsRunning()` is back at the value it had before, and an earlier ending can only help it. A new POSIX test should destroy a reader on an open, silent pipe and expect the count to return without any write. It should then write `"\n"` and read that byte back from the pipe itself. A second case should pass -1 and expect the end to be reported, because a hang there would be easy to introduce later.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,65 @@
 namespace {
 
 std::atomic<int> running{0};
+
+// Ends a wait for input from another thread. A console read on Windows cannot
+// be called off, so there the waiting is left to the read itself.
+class StopSignal {
+public:
+#ifdef Q_OS_WIN
+    void set() {}
+    bool waitForInput(int) const { return true; }
+#else
+    StopSignal()
+    {
+        // Without a pipe the wait ends only with input.
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    void set()
+    {
+        if (ends_[1] < 0)
+            return;
+        const char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::write(ends_[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // Waits until `fd` has something to read or the signal is set; false if
+    // it is set. A descriptor that cannot be waited for is left to the read.
+    bool waitForInput(int fd) const
+    {
+        // poll() would ignore it and wait for the signal alone.
+        if (fd < 0)
+            return true;
+        pollfd waits[2] = {{fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(waits, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 || waits[1].revents == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+#endif
+};
 
 // One read of the descriptor; false at its end or on a failure.
 bool readSome(int fd, char *buffer, int size, int &got)
@@ -42,6 +103,8 @@
 
 struct EnterReader::Shared {
     std::mutex mutex;
+    // Set when the reader goes, so that the thread stops waiting for input.
+    StopSignal stop;
     // Cleared when the reader goes: the thread hands nothing over after that.
     QObject *receiver = nullptr;
     std::function<void(int, bool)> onInput;
@@ -56,11 +119,14 @@
     std::thread([shared = shared_, fd] {
         char buffer[256];
         for (;;) {
+            if (!shared->stop.waitForInput(fd))
+                break;
             int got = 0;
             const bool ok = readSome(fd, buffer, int(sizeof buffer), got);
             const int presses = int(std::count(buffer, buffer + got, '\n'));
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
+                // The reader may have gone since the wait ended.
                 if (!shared->receiver)
                     break;
                 // Dropped by Qt if the receiver is deleted before it runs; the
@@ -90,6 +156,7 @@
 {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->receiver = nullptr;
+    shared_->stop.set();
 }
 
 int EnterReader::threadsRunning()
